The dialog that blanks a stock's dates and the dialog that sends daily files both take a bare code or registration number and say nothing about which stock it belongs to. A mistyped digit therefore goes unnoticed until the wrong stock has been blanked or sent. While the user types, each dialog should show the registered name: the stock to be blanked, and in the send dialog the first and last stock of the range, or the single stock of a "C" code. Input that matches no entry shows no name. The dialogs may grow slightly taller to fit this.

The constructor of TDaysOthersDataClear places an edit for the code and two edits for the dates, then connects Button1 and fixes the window size. Nothing is connected to the code edit, so the dialog gives no response to what is typed there. TDaysOthersTenso is built the same way: Edit1 and Edit2 take registration numbers, Edit3 and Edit4 take folders, and the only connection is the one for Button1. In both dialogs the user has to know by heart which stock a number stands for.

This matters most for blanking, because ClearStockDates rewrites the stock's bar file, and a wrong but valid code is accepted like the right one. For the send, a wrong registration number copies files the user does not want over those of the other edition. The information needed to catch either slip is already in memory: state.registered holds StockCodes and StockNames as 1-based lists, with StockCount entries.

I want the name to appear during typing, not in a confirmation question before the work. A question adds a step to every run, including the correct ones, and it changes what Button1 does. A label that follows the edit leaves the commands alone and is visible before the button is pressed. The day-number dialog probably sets the precedent, since its header describes a label with the date at the typed position.

The two dialogs need different bounds on the lookup. ClearStockDates accepts only ordinary entries, and the registered list keeps those at 1 to StockCount - 3, followed by two index series and the all-stock average. The blanking dialog therefore searches up to StockCount - 3, so an index code shows no name where the command would refuse it. The send accepts registration numbers up to StockCount, so its lookup runs over the whole list. Passing the last entry to one code lookup covers both cases.

The send also has its own rules for the pair of numbers, and the label has to follow them or it would mislead. A first text of "C" plus a code means that one code, and the last number plays no part. An empty last number means the first, and a last number below the first is raised to it. In those cases a single name is correct. Otherwise the label joins the names of the two ends with "～". An end that is not a number, or lies outside 1 to StockCount, leaves its side blank while the separator stays, so the missing end is easy to see.

Take a list with StockCount 10, where entry 2 has code 1234 and name A, entry 5 is named B, and entry 8 is an index series. Today, typing 1234 into the blanking dialog changes nothing on the window. With the new label it shows A, while 1235, if no entry has that code, shows an empty label, and so does the code of entry 8. In the send dialog, 2 and 5 give "A ～ B", 2 with an empty last number gives A, 5 and 2 give B, and C1234 gives A. With 2 and 99 the label reads "A ～ " with nothing after the separator.

The header declares the dialogs' members and stays as it is, so each new label is a local pointer captured by the lambda connected to textChanged. The label is a child of the dialog, and the dialog is the context object of the connection, so the pointer is good for as long as the edits can send the signal. The signal also fires when code sets or clears an edit, so the label stays in step with the text in those cases too. The lookup is a linear walk over at most some ten thousand strings per keystroke, which does not justify an index.

In both dialogs the name belongs directly under the row with the code or the numbers. That row's edits end at 38 and the next row starts at 48, which is too little for a label 20 high. I put the label at 42 and move everything below it down by 24, so the blanking dialog grows from 156 to 180 and the send dialog from 180 to 204. The existing controls keep their object names, left edges and widths, and the new labels take the next free numbers, Label4 and Label7.

Surrounding blanks in the typed text are ignored for the lookup. Whether ClearStockDates and SendDailyFiles ignore them around a code still has to be checked. If they do not, the label names the stock and the command refuses the text, which does no harm.

A test should fill a small registered list, set the edits and read the labels by object name. It should pin a known ordinary code, an unknown one and an index code in the blanking dialog. For the send dialog it should cover a normal range, an empty last number, a last number below the first, one beyond StockCount, and a "C" code with a last number also present. Clearing the edits should empty both labels.

@@ -28,6 +28,45 @@
 
 // What a refused close says during the weekly or monthly rebuild, which has no stop.
 const QString kCannotInterrupt = QStringLiteral("作成中は中断できません。作成が終わると閉じます。");
+
+// The name of the registered entry among 1..lastEntry with the typed code; empty when none has it.
+QString NameOfTypedCode(const ProgramState &state, const QString &typed, int lastEntry)
+{
+    const RegisteredList &list = state.registered;
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return QString();
+    for (int entry = 1; entry <= lastEntry; ++entry) {
+        if (list.StockCodes.value(entry).trimmed() == code)
+            return list.StockNames.value(entry).trimmed();
+    }
+    return QString();
+}
+
+// The name at a typed registration number; empty for no number or one outside 1..StockCount.
+QString NameOfTypedNumber(const ProgramState &state, const QString &typed)
+{
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > state.registered.StockCount)
+        return QString();
+    return state.registered.StockNames.value(number).trimmed();
+}
+
+// The names at the two ends of what SendDailyFiles takes for these texts: one name for "C" + code,
+// and for a last number that is empty or not above the first.
+QString NamesOfTypedRange(const ProgramState &state, const QString &first, const QString &last)
+{
+    const QString from = first.trimmed();
+    const QString to = last.trimmed();
+    if (from.startsWith(QLatin1Char('C')))
+        return NameOfTypedCode(state, from.mid(1), state.registered.StockCount);
+    bool isNumber = false;
+    const int lastNumber = to.toInt(&isNumber);
+    if (to.isEmpty() || (isNumber && lastNumber <= from.toInt()))
+        return NameOfTypedNumber(state, from);
+    return NameOfTypedNumber(state, from) + QStringLiteral(" ～ ") + NameOfTypedNumber(state, to);
+}
 
 }  // namespace
 
@@ -178,17 +217,22 @@
 {
     Edit1 = PlaceEdit(this, "Edit1", kMargin, 16, 96);
     PlaceLabel(this, "Label1", QStringLiteral("のコードの銘柄のデータを"), 120, 18, 200);
-    Edit2 = PlaceEdit(this, "Edit2", kMargin, 48, 96);
+    QLabel *nameLabel = PlaceLabel(this, "Label4", QString(), kMargin, 42, 304);
+    Edit2 = PlaceEdit(this, "Edit2", kMargin, 72, 96);
     // The default range runs from 19830101 to today, so only the code needs typing to blank a
     // stock's whole history.
     Edit2->setText(QStringLiteral("19830101"));
-    PlaceLabel(this, "Label2", QStringLiteral("日から"), 120, 50, 80);
-    Edit3 = PlaceEdit(this, "Edit3", kMargin, 80, 96);
+    PlaceLabel(this, "Label2", QStringLiteral("日から"), 120, 74, 80);
+    Edit3 = PlaceEdit(this, "Edit3", kMargin, 104, 96);
     Edit3->setText(TodayYyyymmdd(*state.clock));
-    PlaceLabel(this, "Label3", QStringLiteral("日までを消したい。"), 120, 82, 160);
-    placeButtons(116, QStringLiteral("実行"), QStringLiteral("終了"));
+    PlaceLabel(this, "Label3", QStringLiteral("日までを消したい。"), 120, 106, 160);
+    placeButtons(140, QStringLiteral("実行"), QStringLiteral("終了"));
+    // Only ordinary entries can be blanked: the list's last three are index series and the average.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, nameLabel](const QString &code) {
+        nameLabel->setText(NameOfTypedCode(state_, code, state_.registered.StockCount - 3));
+    });
     connect(Button1, &QPushButton::clicked, this, &TDaysOthersDataClear::Button1Click);
-    setFixedSize(336, 156);
+    setFixedSize(336, 180);
 }
 
 void TDaysOthersDataClear::Button1Click()
@@ -210,14 +254,21 @@
     PlaceLabel(this, "Label2", QStringLiteral("から"), 176, 18, 32);
     Edit2 = PlaceEdit(this, "Edit2", 212, 16, 80);
     PlaceLabel(this, "Label3", QStringLiteral("まで"), 300, 18, 32);
-    Edit3 = PlaceEdit(this, "Edit3", kMargin, 48, 276);
-    PlaceLabel(this, "Label4", QStringLiteral("から"), 300, 50, 32);
-    Edit4 = PlaceEdit(this, "Edit4", kMargin, 80, 276);
-    PlaceLabel(this, "Label5", QStringLiteral("へ"), 300, 82, 32);
-    PlaceLabel(this, "Label6", QStringLiteral("データを転送したい"), kMargin, 112, 200);
-    placeButtons(140, QStringLiteral("実行"), QStringLiteral("中止"));
+    QLabel *namesLabel = PlaceLabel(this, "Label7", QString(), kMargin, 42, 312);
+    Edit3 = PlaceEdit(this, "Edit3", kMargin, 72, 276);
+    PlaceLabel(this, "Label4", QStringLiteral("から"), 300, 74, 32);
+    Edit4 = PlaceEdit(this, "Edit4", kMargin, 104, 276);
+    PlaceLabel(this, "Label5", QStringLiteral("へ"), 300, 106, 32);
+    PlaceLabel(this, "Label6", QStringLiteral("データを転送したい"), kMargin, 136, 200);
+    placeButtons(164, QStringLiteral("実行"), QStringLiteral("中止"));
+    // Either number can change which names stand at the ends of the range.
+    const auto showNames = [this, namesLabel] {
+        namesLabel->setText(NamesOfTypedRange(state_, Edit1->text(), Edit2->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNames);
+    connect(Edit2, &QLineEdit::textChanged, this, showNames);
     connect(Button1, &QPushButton::clicked, this, &TDaysOthersTenso::Button1Click);
-    setFixedSize(344, 180);
+    setFixedSize(344, 204);
 
     Edit3->setText(state.folders.DataRoot);
     // The destination defaults to a folder under the drive root chosen by edition name: /Ul for
